The fetcher tests check a 304 only where it has to fail, because the request carried no condition. The opposite case is untested here: the fetcher sends its own conditional request and hands back the cached body when the server confirms it. If that broke, updates could lose text or show an outdated feed. Please cover a feed confirmed by ETag or by Last-Modified, a feed that changed, an answer that may not be kept, a damaged cache entry, and the merge record that comes back with a confirmed body. These cases must not share cache entries with other tests.

The fixture treats a 304 as a refusal. The comment above OnlyStatus200And206Succeed says why: the request carried no condition, so nothing is kept for that address that the answer could stand for. That is correct for that test, but it is only half of what a 304 means to this fetcher. The header of HttpFetcher promises that our own conditional request answered with 304 gives the cached body as a success, and FetchResult has three fields for it: fromCache304, bodyChecksum and merge.

The fixture cannot express that case today. MakeFetcher takes only FetchLimits and builds HttpFetcher from the flag, the event and those limits, so each fetcher falls back to the default HttpCache in the user's cache folder. A test that wants to prepare an entry, damage it or attach a merge record needs to hold the cache itself. It also needs a server route that sends a validator and answers according to the condition in the request.

The concrete difference shows in two exchanges. With the present fixture, a request that carries no condition and is answered 304 gives ok false and an empty text. With the new route, the first request to /versioned carries no If-None-Match, so the server sends the 31,020 bytes of feed_ with the ETag "v1", quotes included. The second request names that same value, the server answers 304 without a body, and the result must be ok with the same 31,020 bytes and fromCache304 true.

I add the cache as a second parameter of MakeFetcher, with the same default that the HttpFetcher constructor has. Calls that pass nothing or only limits therefore keep the default cache. Writing the HttpFetcher constructor out in each new test would also work, but it would repeat the flag and the event, and the fixture's comment promises that every fetcher of a test watches those two.

The folder needs care. HttpCache keeps its entries on disk, one file per address, and the address contains the port of the local server. A port can come round again in a later run, and a leftover entry would then turn a first request into a conditional one. EmptyCache therefore removes its folder and creates it afresh. Each test passes a name of its own, so tests that run side by side under one HOME do not delete each other's entries.

One configurable route serves better than a route for each situation. The fixture holds the validator header, the condition header, the version and the body as members, and a test changes them between fetches. This matters for the changed feed, because the address has to stay the same while its content moves on. An empty version means that the server sends no validator, and the handler checks for that first, since an absent condition would otherwise equal the empty version and bring a wrong 304.

The handler also records the condition of each request. Without that record, a test could pass although the fetcher never sent a condition, or sent an outdated one, as long as the text came out right. The record is a plain vector without a lock. The handler writes it while it prepares the answer, and the test reads it only after Fetch has returned. The acceptEncoding_ member beside it is a plain string without a lock as well.

The confirmed case runs once with ETag and If-None-Match and once with Last-Modified and If-Modified-Since. The cache accepts either validator, so a mistake in one of them should not hide behind the other. The date is a well-formed HTTP date with the correct weekday, and I expect it back exactly as sent, because the cache stores the header as text. Each fetch uses a fetcher of its own on the same cache, which shows that the memory is in the folder and not in the fetcher object.

In that test I also compare bodyChecksum. The first download must give a checksum, since its answer is kept, and the confirmed one must give the same value, since it names the same stored body. I leave the status and the content type of the confirmed result alone. The declarations suggest what they probably are, but the purpose here is the body and where it came from.

For the changed feed, the version moves to "v2" and the body becomes half as long. The second request still names "v1", so the server sends the new text with status 200. The third request must name "v2" and return the new text from the cache. A fetcher that kept the old body under the new validator would fail at this last step, and that is the worst mistake of this kind: the reader would go on showing an old feed that the server seems to confirm.

An answer that is not kept must leave no trace. I take two reasons: an answer without a validator, which could never be confirmed, and a body above the entry bound, for which the test lowers maxEntryBytes to 1,024 while the body has 31,020 bytes. In both cases bodyChecksum is empty, both requests arrive without a condition, and the second fetch brings the whole text again. The bound is why EmptyCache takes CacheBounds as well.

The damaged entry is made by cutting the entry file to half its size. Overwriting it with a short word would also damage it, but a half file is closer to what an interrupted write leaves behind. A smaller cut of a byte or so at the end might only hit the merge record, depending on the layout, whereas half of the file certainly reaches into the body. The cache documents that such an entry counts as absent, so the next request must be unconditional and bring the full text. The request after that is conditional again, because the full answer has been stored anew.

The merge record has to come back with a confirmed body, since it is what lets an update skip the parse and the save when nothing changed. The test records one through the cache, with made-up stamp values and counts, and expects the same record after the 304. These values need no real data file, because the cache only stores and returns them. When the feed changes afterwards, the result must carry no merge record: the stored one describes the old body, and using it for the new text would skip a merge that is needed.

The comment on the refused 304 stays true, and I let it point to the test in which a 304 succeeds, so that the two read as a pair. The opening comment of the tests also gains the conditional requests in its list of topics. No existing check changes, and the program itself needs no change, as the new expectations follow from what the headers of the fetcher and the cache already promise.

@@ -1,8 +1,8 @@
 // The fetcher against a real local server: accepted and refused statuses, the
 // progress reports of known and unknown length, the result's answer details,
 // the failure causes (time limits, minimum speed, total deadline, body limit,
-// TLS, connection, stop), compressed transfers, connection reuse, https and the
-// background download.
+// TLS, connection, stop), compressed transfers, connection reuse, conditional
+// requests with the cached body behind a 304, https and the background download.
 #include "fetch/http_fetcher.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "fetch/failure_cause.h"
+#include "fetch/http_cache.h"
 #include "gzip_text.h"
 #include "local_http_server.h"
 #include "platform/codepage.h"
@@ -131,6 +132,17 @@
       response.set_content_provider(1ull << 40, "text/xml",
                                     [](size_t, size_t, httplib::DataSink& sink) { return sink.write("<rss>", 5); });
     });
+    // A server that knows the version of its feed: 304 without a body when the request names that
+    // version, otherwise the whole feed with its validator. An empty version sends no validator.
+    server.Get("/versioned", [this](const httplib::Request& request, httplib::Response& response) {
+      conditions_.push_back(request.get_header_value(conditionHeader_));
+      if (!version_.empty()) response.set_header(validatorHeader_, version_);
+      if (!version_.empty() && conditions_.back() == version_) {
+        response.status = 304;
+      } else {
+        response.set_content(versionedBody_, "application/rss+xml");
+      }
+    });
     local_.Start();
   }
   void TearDown() override {
@@ -142,8 +154,19 @@
   }
 
   // Every fetcher of a test watches the fixture's one flag and event, so setting those stops all
-  // of them together. Without an argument the fetcher runs with the default limits.
-  HttpFetcher MakeFetcher(FetchLimits limits = {}) { return HttpFetcher(stopFlag_, stopEvent_, std::move(limits)); }
+  // of them together. Without an argument the fetcher runs with the default limits and cache.
+  HttpFetcher MakeFetcher(FetchLimits limits = {}, HttpCache cache = {}) {
+    return HttpFetcher(stopFlag_, stopEvent_, std::move(limits), std::move(cache));
+  }
+
+  // A cache in an emptied folder of that name, so that no entry of an earlier run, whose server may
+  // have had the same port, makes a first request conditional. Each test uses a name of its own.
+  static HttpCache EmptyCache(const std::string& name, CacheBounds bounds = {}) {
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return HttpCache(folder, bounds);
+  }
 
   static std::string Gzip(const std::string& data) { return lanternix::testing::Gzip(data); }
   // 1 GiB of zeros in about 1 MB of gzip, made once.
@@ -184,6 +207,13 @@
   const std::string feed_ = FeedText(30 * 1024 + 300);
   std::atomic<bool> released_{false};
   std::string acceptEncoding_;
+  // What /versioned serves and under which validator, set by a test between its fetches, and the
+  // condition that each request to it carried, empty for none.
+  const char* validatorHeader_ = "ETag";
+  const char* conditionHeader_ = "If-None-Match";
+  std::string version_ = "\"v1\"";
+  std::string versionedBody_ = feed_;
+  std::vector<std::string> conditions_;
   testing::LocalHttpServer local_;
   testing::SilentServer silent_;
 };
@@ -227,7 +257,7 @@
 }
 
 // The 304 fails here because the request carried no condition: nothing is kept for this address
-// that the answer could stand for.
+// that the answer could stand for. AConfirmedFeedComesFromTheCache has the 304 that succeeds.
 TEST_F(HttpFetcherTest, OnlyStatus200And206Succeed) {
   const struct {
     int status;
@@ -262,6 +292,119 @@
   // the redirect named only a path.
   EXPECT_EQ(result.finalUrl, local_.Url("/typed"));
   EXPECT_EQ(result.text, feed_);
+}
+
+// Either validator makes the next request conditional, and the 304 then gives the cached body. Each
+// fetch has a fetcher of its own: what is remembered lies in the cache folder.
+TEST_F(HttpFetcherTest, AConfirmedFeedComesFromTheCache) {
+  const struct {
+    const char* validatorHeader;
+    const char* conditionHeader;
+    std::string version;
+  } cases[] = {
+      {"ETag", "If-None-Match", "\"v1\""},
+      {"Last-Modified", "If-Modified-Since", "Mon, 05 Feb 2024 07:08:09 GMT"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.validatorHeader);
+    validatorHeader_ = row.validatorHeader;
+    conditionHeader_ = row.conditionHeader;
+    version_ = row.version;
+    conditions_.clear();
+    const HttpCache cache = EmptyCache("cache-confirmed");
+    const FetchResult first = MakeFetcher({}, cache).Fetch(local_.Url("/versioned"));
+    ASSERT_TRUE(first.ok);
+    EXPECT_FALSE(first.fromCache304);
+    EXPECT_FALSE(first.bodyChecksum.empty());
+    const FetchResult confirmed = MakeFetcher({}, cache).Fetch(local_.Url("/versioned"));
+    ASSERT_TRUE(confirmed.ok);
+    EXPECT_TRUE(confirmed.fromCache304);
+    EXPECT_EQ(confirmed.failure, FetchFailure::None);
+    EXPECT_EQ(confirmed.text, feed_);
+    EXPECT_EQ(confirmed.bodyChecksum, first.bodyChecksum);
+    EXPECT_EQ(conditions_, (std::vector<std::string>{"", row.version}));
+  }
+}
+
+// The new body takes the place of the cached one, so the next 304 stands for the new text.
+TEST_F(HttpFetcherTest, AChangedFeedReplacesTheCachedBody) {
+  const HttpFetcher fetcher = MakeFetcher({}, EmptyCache("cache-changed"));
+  ASSERT_TRUE(fetcher.Fetch(local_.Url("/versioned")).ok);
+  version_ = "\"v2\"";
+  versionedBody_ = FeedText(feed_.size() / 2);
+  const FetchResult changed = fetcher.Fetch(local_.Url("/versioned"));
+  ASSERT_TRUE(changed.ok);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_FALSE(changed.fromCache304);
+  EXPECT_EQ(changed.text, versionedBody_);
+  const FetchResult confirmed = fetcher.Fetch(local_.Url("/versioned"));
+  ASSERT_TRUE(confirmed.ok);
+  EXPECT_TRUE(confirmed.fromCache304);
+  EXPECT_EQ(confirmed.text, versionedBody_);
+  EXPECT_EQ(conditions_, (std::vector<std::string>{"", "\"v1\"", "\"v2\""}));
+}
+
+TEST_F(HttpFetcherTest, AnAnswerThatIsNotKeptLeavesTheNextRequestUnconditional) {
+  const struct {
+    const char* name;
+    std::string version;
+    std::uint64_t maxEntryBytes;
+  } cases[] = {{"no validator", "", CacheBounds{}.maxEntryBytes}, {"above the entry bound", "\"v1\"", 1024}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    version_ = row.version;
+    conditions_.clear();
+    CacheBounds bounds;
+    bounds.maxEntryBytes = row.maxEntryBytes;
+    const HttpFetcher fetcher = MakeFetcher({}, EmptyCache("cache-not-kept", bounds));
+    for (int i = 0; i < 2; ++i) {
+      const FetchResult result = fetcher.Fetch(local_.Url("/versioned"));
+      ASSERT_TRUE(result.ok);
+      EXPECT_FALSE(result.fromCache304);
+      EXPECT_TRUE(result.bodyChecksum.empty());
+      EXPECT_EQ(result.text, feed_);
+    }
+    EXPECT_EQ(conditions_, (std::vector<std::string>{"", ""}));
+  }
+}
+
+// Half of the entry file cannot hold the whole body, so it counts as absent and is stored anew.
+TEST_F(HttpFetcherTest, ADamagedCacheEntryCostsOnlyAFullDownload) {
+  const std::string address = local_.Url("/versioned");
+  const HttpCache cache = EmptyCache("cache-damaged");
+  const HttpFetcher fetcher = MakeFetcher({}, cache);
+  ASSERT_TRUE(fetcher.Fetch(address).ok);
+  const std::filesystem::path entry = cache.EntryPath(address);
+  std::filesystem::resize_file(entry, std::filesystem::file_size(entry) / 2);
+  for (const bool fromCache : {false, true}) {
+    SCOPED_TRACE(fromCache);
+    const FetchResult result = fetcher.Fetch(address);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.fromCache304, fromCache);
+    EXPECT_EQ(result.text, feed_);
+  }
+  EXPECT_EQ(conditions_, (std::vector<std::string>{"", "", "\"v1\""}));
+}
+
+// The record belongs to one body: it comes with the 304 for that body and not with a changed feed.
+TEST_F(HttpFetcherTest, TheMergeRecordComesBackWithTheConfirmedBody) {
+  const std::string address = local_.Url("/versioned");
+  const HttpCache cache = EmptyCache("cache-merge");
+  const HttpFetcher fetcher = MakeFetcher({}, cache);
+  const FetchResult first = fetcher.Fetch(address);
+  ASSERT_TRUE(first.ok);
+  EXPECT_FALSE(first.merge.has_value());
+  // The cache only keeps these values, so they need not belong to a real data file.
+  const RecordedMerge merge{{7, {1, 2, 3, 4}, 100}, {12, 5}};
+  ASSERT_TRUE(cache.RecordMerge(address, first.text, merge, first.bodyChecksum));
+  const FetchResult confirmed = fetcher.Fetch(address);
+  ASSERT_TRUE(confirmed.fromCache304);
+  ASSERT_TRUE(confirmed.merge.has_value());
+  EXPECT_TRUE(*confirmed.merge == merge);
+  version_ = "\"v2\"";
+  const FetchResult changed = fetcher.Fetch(address);
+  ASSERT_TRUE(changed.ok);
+  EXPECT_FALSE(changed.merge.has_value());
 }
 
 // Each way a download can fail ends soon and names its cause. The limits are
